The login session's tests never exercise a login for which no waiting dialog can be shown because no window is visible. The contract says that the session then waits for the answer without a dialog and does not take the return for a user's cancel, but nothing checks this. Cover it for the typed login, the stored key and the hosted page. Also pin that a failed typed login is still told, that a failed start-up login stays silent, that a second login replaces the first, and that destroying the session cancels the request.

`LoginWaitingDialog::ShowWaitingDialog` has two meanings packed into its return. When it answers true, a dialog was up and has closed, either by a posted close or by the user. When it answers false, no dialog could be shown because no window is visible, and the interface says that the session then waits for the answer without one and never takes the return for a user's cancel. The second meaning matters in practice: a program that starts hidden still logs in with its stored key.

`FakeWaitingDialog` models only the first meaning. Its comment describes a modal run that ends when the close arrives, and `user_closes` as the way to make it return at once like a user's click. Neither is a dialog that was refused. A session that ignored the return value and cancelled whenever the call came back with the request still pending would therefore not be caught by anything that drives this fake.

The nearest existing case is the mini mode test, where the automatic login waits with no dialog at all. That is a different path, though: there `dialog_.events` stays empty, so the session never asks for a dialog. In the refused case the session does ask, gets false, and has to keep the request. The mini mode test cannot stand in for it.

I give the fake a third behaviour, a `no_window` switch. With it set, `ShowWaitingDialog` records "refused" with the dialog's number and answers false before anything else happens, so `on_show` does not run and the loop is not pumped. A separate word in the record, instead of the usual "show", lets a test tell a refused dialog from one that was open. I considered a second fake class, but the fixture owns one `dialog_` and passes it to every session, so a switch next to `user_closes` fits what is there.

For a concrete example, take `Login("小明", "密码")` with an answer that is held back. Under the present fake without `user_closes`, `ShowWaitingDialog(1)` records "show 1" and runs the loop until the close arrives or ten seconds pass. With `user_closes` set, it records "show 1" and "returned 1", and the session cancels the request. With `no_window` set, it records only "refused 1", `Login` returns, and `pending_request()` must still hold the transfer's id.

The second half of that example is the release. Once the test raises the counter to `body.size()`, the loop delivers the answer, the pending id empties, and the key of `u1` goes from "k1" to "k2". The dialog record must still be just "refused 1". `PostCloseWaitingDialog` may only be called for a dialog whose `ShowWaitingDialog` has not returned yet, so a "close 1" at this point would be a breach of the interface, and comparing the whole vector catches it.

Holding the answer back is what makes the check sharp. I pump the ready events once while the answer is still held, and then ask that the same id is pending, that the downloader still finds the transfer, and that the key is still "k1". This excludes a cancel that is merely posted to the loop instead of done at once. With an immediate answer, the state between the refusal and the finish would depend on the worker's timing.

Two tests already build such a held answer by hand, with the same three statements around `answer.released`. The new cases need it twice more, so I move it into a `HeldAnswer` helper beside the other answer builders and let both existing tests use it. Their checks do not change. The helper's signature names `std::atomic`, so I also include `<atomic>` directly instead of relying on the fake client's header to bring it in.

The waiting case covers the three ways a login starts: `Login`, `AutoLoginWithKey` and `AutoLoginFromPage`. Each run gets a new session, a reset dialog record and a user with the key "k1", and each checks that exactly one attempt went to the expected URL. Driving them from one table is better than three copies, because the promise is the same for all of them and only the start and the address differ. The session is made anew each time, so its dialog numbering starts from 1 again and the expected record is the same in each run.

Failures need their own case, because without a dialog the alert is the only thing the user gets. An HTTP error with status 500 and an unreachable service must both say "无法连接到服务器，请检查网络。", a body that does not descramble must say "登录失败，未知错误", and the service's own error text must be shown and followed by the posted refresh. Nothing may be told before the loop has run, since the answer cannot have arrived by then. The start-up login is the exception: `LoginSession` documents that it fails silently, so an unreachable service leaves the window's record empty and the key at "k1".

In that case I wait both for the pending id to empty and for as many window events as are expected, and then pump once more before comparing. I do not want the test to rely on whether the alert comes in the same loop task that clears the pending id. The extra pass also makes a surplus event more likely to show up as a mismatch.

A second login behaves a little differently here than with a dialog. With a dialog, it has to come from inside the first one's modal run. Without one, `Login` has already returned, so the second call is an ordinary later call. The first transfer is stalled and must be gone from the downloader as soon as the second login starts. The answer that counts is then that of `u2`, and the dialog record reads "refused 1", "refused 2", because dialog numbers are never reused.

Destruction also becomes more relevant. When a dialog is shown, `Login` normally returns with the request settled, but after a refusal the session can easily be destroyed while its request is out. The header promises that destroying it cancels the pending request. The test resets `session_`, asks the downloader for the id, and then releases the body and pumps the loop. The store must have no current user and the window must have heard nothing. A callback into a destroyed session would be the worst outcome, so this deserves a check of its own.

The handlers in the new tests capture their body, counter or answer by value, because a cancelled transfer's worker may outlive the test's locals for a moment. I leave out the case where the outbox is sent before the answer is merged while no dialog is up. It has more moving parts, and its interplay with the dialog deserves separate thought. All expectations here come from the contracts in the headers or from results the existing tests already pin with a dialog, so the program itself should need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <map>
@@ -75,6 +76,14 @@
   return answer;
 }
 
+// Gives no byte past what the test has released: the answer comes when the test says so.
+FakeAnswer HeldAnswer(const std::string& body,
+                      const std::shared_ptr<std::atomic<std::size_t>>& released) {
+  FakeAnswer answer = Answer(body);
+  answer.released = released;
+  return answer;
+}
+
 // Every hook call in order, as one line each.
 class RecordingWindow : public LoginWindow {
  public:
@@ -97,10 +106,15 @@
 
 // Modal like the real dialog: runs the loop until its close arrives (bounded). `on_show` runs
 // first, inside the modal run; `user_closes` makes it return at once, as a user's click would.
+// `no_window` makes it answer false without a modal run, as when no window is visible.
 class FakeWaitingDialog : public LoginWaitingDialog {
  public:
   explicit FakeWaitingDialog(loop::MainLoop& loop) : loop_(loop) {}
   bool ShowWaitingDialog(int dialog) override {
+    if (no_window) {
+      events.push_back("refused " + std::to_string(dialog));
+      return false;
+    }
     events.push_back("show " + std::to_string(dialog));
     if (on_show) {
       auto hook = std::move(on_show);
@@ -121,6 +135,7 @@
   }
   std::function<void()> on_show;
   bool user_closes = false;
+  bool no_window = false;
   std::vector<std::string> events;
 
  private:
@@ -316,11 +331,7 @@
 TEST_F(LoginSessionTest, ClosingTheWaitingDialogCancelsAndALateAnswerIsIgnored) {
   auto release = std::make_shared<std::atomic<std::size_t>>(0);
   const std::string body = Scrambled(UserAnswer("u1", "小明", "k1", ""));
-  LoginSession& session = Start([&](const FakeAttempt&, int) {
-    FakeAnswer answer = Answer(body);
-    answer.released = release;
-    return answer;
-  });
+  LoginSession& session = Start([&](const FakeAttempt&, int) { return HeldAnswer(body, release); });
   dialog_.user_closes = true;
   std::string id;
   dialog_.on_show = [&] { id = session.pending_request(); };
@@ -333,6 +344,133 @@
   EXPECT_EQ(runtime_.store().CurrentUser(), "");
   EXPECT_TRUE(window_.events.empty());  // no alert either
   EXPECT_EQ(dialog_.events, (std::vector<std::string>{"show 1", "returned 1"}));
+}
+
+// A dialog that could not be shown is not one the user closed: the request stays pending until
+// its answer comes, whichever way the login was started.
+TEST_F(LoginSessionTest, WithoutAVisibleWindowALoginWaitsForItsAnswer) {
+  struct Case {
+    const char* what;
+    std::function<void(LoginSession&)> start;
+    std::string url;
+  };
+  const Case kCases[] = {
+      {"a typed login", [](LoginSession& session) { session.Login("小明", "密码"); },
+       "http://svc/api/login.php?ie=utf8"},
+      {"the stored key", [](LoginSession& session) { session.AutoLoginWithKey(); },
+       kBase + ServiceRequests::AutoLoginWithKey("k1").path},
+      {"a hosted page", [](LoginSession& session) { session.AutoLoginFromPage(); },
+       "http://svc/api/autologin.php"},
+  };
+  const std::string body = Scrambled(UserAnswer("u1", "小明", "k2", ""));
+  dialog_.no_window = true;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    auto release = std::make_shared<std::atomic<std::size_t>>(0);
+    dialog_.Reset();
+    session_.reset();
+    LoginSession& session =
+        Start([body, release](const FakeAttempt&, int) { return HeldAnswer(body, release); });
+    LoggedInBefore("k1");
+    c.start(session);
+    const std::string id = session.pending_request();
+    EXPECT_FALSE(id.empty());
+    EXPECT_FALSE(session.waiting_dialog_open());
+    loop_.PumpPending();  // no cancel comes later either
+    EXPECT_EQ(session.pending_request(), id);
+    EXPECT_NE(downloader_->Find(id), nullptr);
+    EXPECT_EQ(Key("u1"), "k1");
+    release->store(body.size());
+    ASSERT_TRUE(loop_.PumpUntil([&] { return session.pending_request().empty(); }, 10s));
+    EXPECT_EQ(Key("u1"), "k2");
+    ASSERT_EQ(client_->attempts().size(), 1u);
+    EXPECT_EQ(client_->attempts()[0].url, c.url);
+    // No close is posted to a dialog that never opened.
+    EXPECT_EQ(dialog_.events, std::vector<std::string>{"refused 1"});
+    downloader_->Shutdown();
+  }
+}
+
+TEST_F(LoginSessionTest, WithoutAVisibleWindowOnlyATypedLoginTellsItsFailure) {
+  struct Case {
+    const char* what;
+    FakeAnswer answer;
+    std::vector<std::string> window;
+  };
+  FakeAnswer unreachable;
+  unreachable.fail_send = true;
+  const Case kCases[] = {
+      {"an HTTP error", Answer("", 500), {"alert 无法连接到服务器，请检查网络。"}},
+      {"an unreachable service", unreachable, {"alert 无法连接到服务器，请检查网络。"}},
+      {"a body that does not descramble", Answer("x"), {"alert 登录失败，未知错误"}},
+      {"the service's error",
+       Answer(Scrambled(ErrorAnswer("用户名或密码错误"))),
+       {"alert 用户名或密码错误", "refresh"}},
+  };
+  dialog_.no_window = true;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    window_.events.clear();
+    dialog_.Reset();
+    session_.reset();
+    LoginSession& session =
+        Start([answer = c.answer](const FakeAttempt&, int) { return answer; });
+    session.Login("demo", "demo");
+    EXPECT_TRUE(window_.events.empty());  // the answer needs the loop
+    ASSERT_TRUE(loop_.PumpUntil([&] { return session.pending_request().empty() &&
+                                             window_.events.size() >= c.window.size(); }, 10s));
+    loop_.PumpPending();
+    EXPECT_EQ(window_.events, c.window);
+    EXPECT_EQ(dialog_.events, std::vector<std::string>{"refused 1"});
+    EXPECT_EQ(runtime_.store().CurrentUser(), "");
+    downloader_->Shutdown();
+  }
+  // At start-up the service may well be out of reach: the user keeps the session, unasked.
+  window_.events.clear();
+  session_.reset();
+  LoginSession& session = Start([unreachable](const FakeAttempt&, int) { return unreachable; });
+  LoggedInBefore("k1");
+  session.AutoLoginWithKey();
+  ASSERT_TRUE(loop_.PumpUntil([&] { return session.pending_request().empty(); }, 10s));
+  loop_.PumpPending();
+  EXPECT_TRUE(window_.events.empty());
+  EXPECT_EQ(Key("u1"), "k1");
+}
+
+TEST_F(LoginSessionTest, WithoutAVisibleWindowASecondLoginReplacesTheFirst) {
+  LoginSession& session = Start([](const FakeAttempt& attempt, int) {
+    if (attempt.form.size() == 2 && attempt.form[1].second == "first") return Stalled();
+    return Answer(Scrambled(UserAnswer("u2", "demo", "k2", "")));
+  });
+  dialog_.no_window = true;
+  session.Login("demo", "first");
+  const std::string first_id = session.pending_request();
+  ASSERT_NE(downloader_->Find(first_id), nullptr);
+  session.Login("demo", "second");
+  EXPECT_NE(session.pending_request(), first_id);
+  EXPECT_EQ(downloader_->Find(first_id), nullptr);
+  ASSERT_TRUE(loop_.PumpUntil([&] { return session.pending_request().empty(); }, 10s));
+  loop_.PumpPending();
+  EXPECT_EQ(runtime_.store().CurrentUser(), "u2");
+  EXPECT_EQ(window_.events, (std::vector<std::string>{"tree", "name demo", "redraw"}));
+  EXPECT_EQ(dialog_.events, (std::vector<std::string>{"refused 1", "refused 2"}));
+}
+
+TEST_F(LoginSessionTest, DestroyingTheSessionCancelsALoginThatWaitsWithoutADialog) {
+  auto release = std::make_shared<std::atomic<std::size_t>>(0);
+  const std::string body = Scrambled(UserAnswer("u1", "小明", "k1", ""));
+  LoginSession& session =
+      Start([body, release](const FakeAttempt&, int) { return HeldAnswer(body, release); });
+  dialog_.no_window = true;
+  session.Login("小明", "密码");
+  const std::string id = session.pending_request();
+  ASSERT_NE(downloader_->Find(id), nullptr);
+  session_.reset();
+  EXPECT_EQ(downloader_->Find(id), nullptr);
+  release->store(body.size());
+  loop_.PumpPending();
+  EXPECT_EQ(runtime_.store().CurrentUser(), "");
+  EXPECT_TRUE(window_.events.empty());
 }
 
 TEST_F(LoginSessionTest, AutomaticLoginSendsTheStoredKeyAndNothingWithoutOne) {
@@ -437,11 +575,7 @@
 TEST_F(LoginSessionTest, InMiniModeTheAutomaticLoginWaitsWithoutADialog) {
   auto release = std::make_shared<std::atomic<std::size_t>>(0);
   const std::string body = Scrambled(UserAnswer("u1", "小明", "k2", ""));
-  LoginSession& session = Start([&](const FakeAttempt&, int) {
-    FakeAnswer answer = Answer(body);
-    answer.released = release;
-    return answer;
-  });
+  LoginSession& session = Start([&](const FakeAttempt&, int) { return HeldAnswer(body, release); });
   LoggedInBefore("k1");
   window_.mini = true;
   session.AutoLoginWithKey();
